QUICKSORT partitions its records in full even when they already stand in key order, so a script that sorts the same table again pays for the whole sort and gains nothing. I want it to recognise a stretch of more than 16 records whose keys strictly ascend or strictly descend, whether that is the whole array or a part reached while sorting. An ascending stretch should stay untouched and a descending one should just be reversed. The resulting order must stay exactly as today, including for records with equal keys, and a stopped call must still fail with its records whole.

In `sort_range`, a range that reaches the pivot line is always partitioned. The code reads the key halfway between `lo` and `hi`, sets `i` and `j` to the two ends and enters the `do` loop. Nothing before that point asks whether the keys are already in order, so a sorted table is divided into parts again and again, just like a shuffled one.

This matters because scripts often keep a table and sort it again after small changes. The benchmark calls go up to 2*10^7 records of 4 bytes, and at that size the difference between one pass along the keys and a pass for each level of division is large. A descending table is the other cheap case, since reversing it is all the work it needs.

The constraint that shapes the solution is the order of equal keys. The sort is not stable, and the partitions leave records with equal keys in an order of their own. A script may depend on that order without knowing it. If I accepted a range that merely never descends, its equal records would stay where they are, whereas today the partitions may rearrange them.

Strict order avoids the problem. When each key is strictly greater than the one before it, all keys in the range are different, so only one sorted arrangement exists and the partitions must arrive at that same arrangement. The same holds for strictly falling keys once the range is reversed. So I accept only strict runs, and any equal neighbours send the range to the partitions as before.

The keys need no special treatment, because `key()` already turns every reading into an unsigned value with a total order. The float reading maps -0 and 0 to one value, and every NaN to one value after the numbers. Two neighbouring NaNs therefore count as equal and end the run, while a single NaN at the end of an ascending float table is simply its greatest key. With the `no_key` reading every key is 0, so no range ever looks like a run.

I could look for a run once, over the whole array, before calling `sort_range`. That is simpler, but a single displaced record would then lose all the benefit. Checking each long range inside the loop also settles the ordered parts that appear during the sort. The check belongs right after the pivot is read, because the pivot is the middle key and the check can use it.

Checking every range has a cost to contain. Take an ascending table with one small record appended: a pass that starts at the front would read almost everything before failing, and this could happen again in the parts. So I compare the first, middle and last keys before following anything. They must strictly rise or strictly fall, and this also decides the direction. The appended small key fails that comparison at once, and so do most shuffled ranges.

The comparison can still be misled when the disorder lies between those three places. In that case the pass stops at the first key out of order, and it never reads more keys than the range holds. The worst outcome is one extra reading of a range that then has to be partitioned anyway. I accept that in exchange for settling ordered ranges in a single pass.

Ranges of at most `SHORT_RANGE` records, which is 16, are left out. The comment on that constant says that such ranges, for records up to `SHORT_WIDTH` bytes, are sorted by insertion when their keys are all different, so a run check would add little there. The condition is `hi - lo >= SHORT_RANGE`, which means 17 records or more, and a range of that size always has distinct first, middle and last positions.

Take 17 records with keys 1 to 17 in ascending order. Today the pivot is the key at position 8, which is 9, and the range enters the partition loop with `i` at 0 and `j` at 16. With the check, the three keys are 1, 9 and 17, so the ascending pass follows the 16 keys after the first, finds them all rising and returns with nothing written. With keys 17 down to 1, the three keys are 17, 9 and 1. The descending pass succeeds, and 8 swaps reverse the range while the record at position 8 stays in place.

Now take keys 1, 2, 3, 3, 5 and onwards up to 17. The first, middle and last keys are again 1, 9 and 17, so the pass begins, but it ends at position 3, where 3 is not less than 3. The range goes on to the partitions with the same pivot and the same starting `i` and `j`, and nothing has been moved. With keys 1 to 16 followed by 0, the three keys are 1, 9 and 0, and no pass starts at all.

A long pass must still give the frontend its turn. I follow the keys in pieces of at most `STEPS` and count each piece through `steps::add`, so the inner loop stays small and the clock is still looked at regularly. If the call is told to stop during the pass, `sort_range` returns false with nothing moved by that pass. The reversal counts after each swap, so a stop there leaves every record whole, which is what the comment on `sort_range` promises.

The reversal needs the same work figure for a swap that `sort_range` works out for itself, `width() / 64` plus one. Writing that formula twice invites the two to drift apart, so I make it a member of `records`, next to the swap it describes, and let both places ask for it. The values stay the same: a 4-byte record counts 1 unit and a 200-byte record counts 4. The comments at the top and on `sort_range` also have to mention runs.

Tests should compare complete records, not just keys, for ascending and descending inputs of 16, 17 and 18 records, since these cover both sides of the threshold and both odd and even reversals. An almost ascending array with one equal pair should match the result of today's partitions byte for byte. Float keys with two NaNs at the end, and records wider than 64 bytes in descending order, are worth a case each. A stop during the pass and another during the reversal should return 0 with every record still present. A test that needs a sorted table to use a lot of counted work would have to be checked, because such a table now counts much less.

@@ -2,7 +2,10 @@
 // doubles (a NaN after every number), with a loop of its own for each key
 // reading and record size. Every reading gives the same order as an
 // unsigned value, which the loops compare. The recursion takes the smaller
-// part and the loop the larger, so the depth stays logarithmic.
+// part and the loop the larger, so the depth stays logarithmic. A long
+// range whose keys already run strictly up stays as it is, and one whose
+// keys run strictly down is reversed: with no two keys equal there is one
+// sorted order, so the result is the one the partitions give.
 #include <cstring>
 
 #include "modules/sort/sort_internal.h"
@@ -31,6 +34,14 @@
     }
 };
 
+// What a look for a run in a range found.
+enum run_order {
+    RUN_NONE,    // keys out of order, or two neighbours equal
+    RUN_UP,      // every key above the one before it
+    RUN_DOWN,    // every key below the one before it
+    RUN_STOPPED, // the call must stop
+};
+
 // Records of S bytes (0: of size bytes, known at run time), keys of type
 // K at offset.
 template <class K, size_t S> struct records {
@@ -47,6 +58,8 @@
         else
             return sort_key_order<K>(at(n) + offset);
     }
+    // The work of one swap.
+    int32_t swap_units() const { return (int32_t)(width() / 64) + 1; }
     // Swaps whole records; their work is counted after.
     void swap(int64_t i, int64_t j) const
     {
@@ -74,6 +87,50 @@
     }
 };
 
+// Follows the keys from lo to hi while each lies strictly above (UP) or
+// strictly below the one before it; the work is counted a piece at a time.
+// Moves nothing.
+template <bool UP, class R> run_order follow_run(const R &r, int64_t lo, int64_t hi, steps &count)
+{
+    uint32_t last = r.key(lo);
+    for (int64_t k = lo + 1; k <= hi;) {
+        const int64_t from = k;
+        const int64_t end = hi - k < STEPS ? hi + 1 : k + STEPS;
+        bool in_order = true;
+        while (in_order && k < end) {
+            const uint32_t key = r.key(k++);
+            in_order = UP ? last < key : key < last;
+            last = key;
+        }
+        if (count.add((int32_t)(k - from))) return RUN_STOPPED;
+        if (!in_order) return RUN_NONE;
+    }
+    return UP ? RUN_UP : RUN_DOWN;
+}
+
+// Whether the keys from lo to hi (three records at least, middle the key
+// halfway) are one run. The ends are compared with the middle first: that
+// gives the direction, and turns most other ranges away without a pass.
+template <class R> run_order find_run(const R &r, int64_t lo, int64_t hi, uint32_t middle, steps &count)
+{
+    const uint32_t first = r.key(lo), last = r.key(hi);
+    if (first < middle && middle < last) return follow_run<true>(r, lo, hi, count);
+    if (middle < first && last < middle) return follow_run<false>(r, lo, hi, count);
+    return RUN_NONE;
+}
+
+// Reverses records lo to hi. False when the call is stopped on the way
+// (every record whole).
+template <class R> bool reverse_range(const R &r, int64_t lo, int64_t hi, steps &count)
+{
+    const int32_t swap_units = r.swap_units();
+    for (; lo < hi; lo++, hi--) {
+        r.swap(lo, hi);
+        if (count.add(swap_units)) return false;
+    }
+    return true;
+}
+
 // Ranges of at most this many records, of records up to SHORT_WIDTH bytes,
 // are sorted by insertion when their keys are all different.
 constexpr int64_t SHORT_RANGE = 16;
@@ -109,10 +166,12 @@
 // False when the call is stopped on the way (every record whole). The
 // scans need no bound: the first stops at the pivot's record at the
 // latest, and after a swap the swapped records stop them. A short range
-// with equal keys is not tried by insertion again, nor are its parts.
+// with equal keys is not tried by insertion again, nor are its parts. A
+// range of more than SHORT_RANGE records is partitioned only when its keys
+// are not one run.
 template <class R> bool sort_range(const R &r, int64_t lo, int64_t hi, steps &count, bool try_short = true)
 {
-    const int32_t swap_units = (int32_t)(r.width() / 64) + 1;
+    const int32_t swap_units = r.swap_units();
     while (lo < hi) {
         if (try_short && hi - lo < SHORT_RANGE && r.width() <= SHORT_WIDTH) {
             if (sort_distinct(r, lo, hi)) return !count.add((int32_t)(hi - lo + 1) * (swap_units + 2));
@@ -124,6 +183,14 @@
             return !count.add(swap_units);
         }
         uint32_t pivot = r.key(lo + (hi - lo) / 2);
+        if (hi - lo >= SHORT_RANGE) {
+            switch (find_run(r, lo, hi, pivot, count)) {
+            case RUN_NONE: break;
+            case RUN_UP: return true;
+            case RUN_DOWN: return reverse_range(r, lo, hi, count);
+            case RUN_STOPPED: return false;
+            }
+        }
         int64_t i = lo, j = hi;
         do {
             int64_t i0 = i, j0 = j;
